`CalculateOvershoot` refines only the four local maxima of s with the highest samples. On the fine grid a sample can lie almost two percent of a lobe's amplitude below the lobe's top, so when many lobes have nearly the same height, the highest one may not be among those four. `Peak`, `X` and `Percent` then describe a lower lobe, and the overshoot is reported too small. The largest value of s should be found however many lobes have similar heights, without refining lobes that cannot hold it. Sums whose highest lobe is already found should keep their result.

`CalculateOvershoot` samples s on the fine grid, collects local maxima of the samples, and passes the best of them to `RefinePeak`. The array `best` has room for `Candidates` entries, which is 4, and it is ordered by the sample values alone. The present comment gives the reason for keeping several: two lobes on both sides of a jump can swap places between the samples and the refined values. That covers a pair of lobes, but nothing limits the number of lobes that can swap places.

The size of the effect follows from the grid. `FineGridSize` asks for at least 16 (n + 1) points, so harmonic n turns by less than π/8 between neighbouring samples. For n = 999 the grid has 16384 points and the turn is about 0.383 radians. A top midway between two samples is then half that angle away from both of them, and the better sample lies about 1.8 percent of the amplitude below the top. Any lobes whose true heights differ by less than that can be ranked wrongly by their samples, and with more than four such lobes the true highest can drop out of the list.

A small example shows it. I take s(x) = cos 15x − 0.005 cos x with n = 15 and no smoothing, so the grid has 256 points. The lobes lie close to x = 2πi/15 for i = 0 to 14, and their tops are about 1 − 0.005 cos(2πi/15). The highest are i = 7 and i = 8, at about 1.0049. Their tops fall almost midway between grid points, so their samples are only about 0.9902.

Lobes 3, 4, 11 and 12 have samples of about 0.9957, so they fill the four slots in the present code. Refining them gives at best about 1.0005, from lobe 4 or 11, and that becomes `Peak`. For an f that runs from −1 to 1, `Percent` comes out at about 0.026 where about 0.24 is right. `X` also points to the wrong part of the period.

Raising `Candidates` to 8 or 32 would only move the failure to a sum with more lobes. A finer grid would shrink the sampling loss, but it would make the transform and the sampling of f more expensive for every sum, and a fixed list could still overflow. Refining every local maximum would be safe but wasteful, because most ripples of a typical sum are nowhere near its peak. I want a criterion that says which lobes can still win.

The three samples around a local maximum already give a much better height than the middle one alone. The parabola through them has its vertex at v + (right − left)² / (8 · bend), where bend is the sum of the two drops from v to its neighbours. For lobe 7 of the example this gives about 1.0045 instead of 0.9902. If both neighbours equal v, bend is 0 and there is no vertex to compute, so the sample itself serves as the height.

The parabola can still be too low, so I need a bound on its error. Quadratic interpolation at spacing h is off by at most h³ max|s'''| / (9√3) between the outer samples. Bernstein's inequality bounds the third derivative of a trigonometric polynomial of degree n by n³ times its largest distance from any chosen constant, and the middle of the sampled range is a good constant to choose. The samples can understate that distance, but only by a factor of cos(nh/2), which is above 0.98 on this grid. Dividing (nh)³ by 15 instead of 9√3 absorbs that factor. Since the bound depends on the grid's density, `FineGridSize` should say so in a comment.

In the example (nh)³/15 is about 0.0033 and half the sampled swing is close to 1, so the margin is about 0.0033. Lobe 7 can therefore reach roughly 1.0078 as far as the bound knows, which is above the 1.0005 found from lobes 4 and 11, and it gets refined. Lobe 0 has a height of 0.995 and can reach at most about 0.9983, so it is passed over once 1.0005 is known. The result is about 1.0049 at lobe 7 or 8.

The selection has two steps. When the lobes are collected, only those whose height plus margin reaches the highest sample are kept. While they are being refined, a lobe whose height plus margin does not exceed the best refined value so far is skipped. Both tests use the same bound, so neither can discard a lobe that would win by more than rounding.

I keep the order of the candidates as it is, with the highest sample first and equal samples in grid order, which a stable sort provides. Starting with the highest parabola would reach the final peak sooner, but the order also decides which of two exactly equal refined values is reported. The two Gibbs lobes of a square wave are such a pair. Keeping the order, and replacing the best value only on a strict increase, leaves the result alone when the four old candidates already contain the only highest lobe. Where more than four lobes are equal except for rounding, `X` may move to another of them, which is just as correct.

More lobes can now reach `RefinePeak`, so its cost matters more. At present it evaluates the series once more after the loop, although on either `break` the point it has just evaluated is the one it returns. If the series point is carried through the loop, the height comes from the last evaluation. The sequence of x values, the bracket test and the stopping rule stay the same, so each lobe refines to the same numbers with one evaluation fewer. Returning position and height together also removes the output parameter.

The worst case is a sum such as cos 999x, whose 999 lobes all have the same height and have to be refined one by one. Each of them costs a handful of direct sums over up to 999 harmonics. I accept that, because such a sum is unusual and the margin gives no honest reason to skip any of those lobes. For a square wave at n = 999 the first Gibbs lobe stands above the next one by far more than the margin, so only the pair at the jumps should be refined, fewer than the four today.

Two degenerate sums need care. In a constant sum every sample equals its neighbours, so every grid point counts as a local maximum. The present `found == 0` branch is labelled as the constant case but is never reached by it. With the new rule the swing and the margin are 0, the first point is refined, and the others are skipped because their height does not exceed it, so `X` stays at 0. An empty list is only possible when the samples are not numbers, and the fallback to `s[0]` should carry that meaning instead.

A test should pin down the example above: with a[15] = 1, a[1] = −0.005 and n = 15, `Peak` should be close to 1.0049, and `X` should lie near 2π·7/15 or 2π·8/15. It is also worth comparing `Peak` with the maximum of `EvaluatePartialSum` over a much denser grid, for this sum and for one with n = 999. A constant sum should give its constant at `X` = 0, and the presets should keep their overshoot.

@@ -183,6 +183,13 @@
     return p;
 }
 
+// A local maximum of the samples: its index, and the height of the parabola through it and its two
+// neighbours, which comes much closer to the top of the lobe than the sample does.
+struct TLobe {
+    int Index = 0;
+    double Height = 0;
+};
+
 // The fine grid: one real inverse FFT per size M, planned once (FFTW_ESTIMATE plans without touching
 // the arrays), with its arrays kept; and f on the grid, kept while f and M stay.
 struct TFineGrid {
@@ -236,6 +243,27 @@
             Spectrum[k][1] = -factor * b[k];
         }
         fftw_execute(Plan);
+    }
+
+    // The local maxima of the sampled s that can hold its largest value, the highest sample first: those
+    // whose top, at most margin above the parabola, can reach the highest sample.
+    std::vector<TLobe> Lobes(double highest, double margin) const {
+        std::vector<TLobe> lobes;
+        for (int j = 0; j < M; ++j) {
+            const double v = Values[j];
+            const double left = Values[(j + M - 1) % M];
+            const double right = Values[(j + 1) % M];
+            if (v < left || v < right)
+                continue;
+            const double bend = (v - left) + (v - right);
+            const double height = bend > 0 ? v + (right - left) * (right - left) / (8 * bend) : v;
+            if (height + margin >= highest)
+                lobes.push_back({j, height});
+        }
+        std::stable_sort(lobes.begin(), lobes.end(), [this](const TLobe &x, const TLobe &y) {
+            return Values[x.Index] > Values[y.Index];
+        });
+        return lobes;
     }
 
     void SampleFunction(const TExactFunction &f) {
@@ -319,26 +347,38 @@
     return grid;
 }
 
+// At least 16 (n + 1) points, so that harmonic n turns by less than π/8 from one sample to the next;
+// LobeMargin rests on that.
 int FineGridSize(int n) {
     const unsigned wanted = unsigned(16 * (std::max(n, 0) + 1));
     return int(std::max(256u, std::bit_ceil(wanted)));
 }
 
+// How far s can rise above the parabola through three neighbouring samples, between the outer two. The
+// interpolation error is at most h³ max|s'''| / (9√3), and max|s'''| ≤ n³ D (Bernstein), D being the
+// largest distance of s from the middle of the sampled range. Half the swing of the samples is at least
+// cos(nh/2) · D > 0.98 D, and 9√3 · 0.98 > 15.
+double LobeMargin(int n, double h, double swing) {
+    const double turn = std::max(n, 0) * h;
+    return turn * turn * turn / 15 * (swing / 2);
+}
+
+struct TPeak {
+    double X = 0;
+    double Value = 0;
+};
+
 // Refines a maximum of s near x0 within [x0 − h, x0 + h]: Newton on s' = 0, kept inside the bracket
 // where s' changes sign, bisecting when a step would leave it. Without a bracket the sample stands.
-double RefinePeak(const TCoefficients &a, const TCoefficients &b, double c, int n, const double *w, double x0,
-                  double h, double &peak) {
+TPeak RefinePeak(const TCoefficients &a, const TCoefficients &b, double c, int n, const double *w, double x0,
+                 double h) {
     double lo = x0 - h;
     double hi = x0 + h;
-    if (!(EvaluateWithDerivatives(a, b, c, n, w, lo).D1 > 0 && EvaluateWithDerivatives(a, b, c, n, w, hi).D1 < 0)) {
-        peak = EvaluateWithDerivatives(a, b, c, n, w, x0).S;
-        return x0;
-    }
+    TSeriesPoint p = EvaluateWithDerivatives(a, b, c, n, w, x0); // always s and its derivatives at x
+    if (!(EvaluateWithDerivatives(a, b, c, n, w, lo).D1 > 0 && EvaluateWithDerivatives(a, b, c, n, w, hi).D1 < 0))
+        return {x0, p.S};
     double x = x0;
-    for (int iteration = 0; iteration < 60; ++iteration) {
-        const TSeriesPoint p = EvaluateWithDerivatives(a, b, c, n, w, x);
-        if (p.D1 == 0)
-            break;
+    for (int iteration = 0; iteration < 60 && p.D1 != 0; ++iteration) {
         if (p.D1 > 0)
             lo = x;
         else
@@ -348,9 +388,9 @@
         if (std::abs(next - x) <= 1e-15 * (1 + std::abs(x)))
             break;
         x = next;
-    }
-    peak = EvaluateWithDerivatives(a, b, c, n, w, x).S;
-    return x;
+        p = EvaluateWithDerivatives(a, b, c, n, w, x);
+    }
+    return {x, p.S};
 }
 
 } // namespace
@@ -374,39 +414,24 @@
     const double h = 2 * Pi / m;
     const double *s = grid.Values;
 
-    // The best few local maxima of the samples: two lobes of nearly the same height (both sides of a
-    // jump) can swap places between the samples and the refined values.
-    constexpr int Candidates = 4;
-    std::array<int, Candidates> best{};
-    int found = 0;
-    for (int j = 0; j < m; ++j) {
-        const double v = s[j];
-        if (v < s[(j + m - 1) % m] || v < s[(j + 1) % m])
-            continue;
-        int slot = found < Candidates ? found++ : Candidates;
-        if (slot == Candidates) {
-            if (v <= s[best[Candidates - 1]])
-                continue;
-            slot = Candidates - 1;
-        }
-        best[slot] = j;
-        for (int i = slot; i > 0 && s[best[i]] > s[best[i - 1]]; --i)
-            std::swap(best[i], best[i - 1]);
-    }
+    // Lobes of nearly the same height can swap places between the samples and the refined values, and
+    // there can be many of them: each one that can still rise above the best so far is refined.
+    const auto [lowest, highest] = std::minmax_element(s, s + m);
+    const double margin = LobeMargin(n, h, *highest - *lowest);
+    const std::vector<TLobe> lobes = grid.Lobes(*highest, margin);
     double peak = -HUGE_VAL;
     double peakX = 0;
-    for (int i = 0; i < found; ++i) {
-        double value = 0;
-        const double x = RefinePeak(a, b, c, n, w, best[i] * h, h, value);
-        if (value > peak) {
-            peak = value;
-            peakX = x;
-        }
-    }
-    if (found == 0) { // a constant sum
+    for (const TLobe &lobe : lobes) {
+        if (lobe.Height + margin <= peak)
+            continue;
+        const TPeak refined = RefinePeak(a, b, c, n, w, lobe.Index * h, h);
+        if (refined.Value > peak) {
+            peak = refined.Value;
+            peakX = refined.X;
+        }
+    }
+    if (lobes.empty()) // only when the samples are not numbers
         peak = s[0];
-        peakX = 0;
-    }
     result.Peak = peak;
     result.X = std::fmod(std::fmod(peakX, 2 * Pi) + 2 * Pi, 2 * Pi);
     const double swing = result.FMax - result.FMin;
